The number of bytes per line in the hex dump is set by the program alone, so a reader cannot line up records whose length differs from it. Let the user change it with the mouse: with Control held, turning the wheel up makes the lines one word longer per notch, and turning it down makes them one word shorter. Growth stops at the window's right edge, and one word always remains. Lines should then start at multiples of the new width. A width set later by the program replaces the user's. The wheel without Control, or over an empty control, behaves as before.

The line width enters the control through SetBytesPerLine, which stores the value in m_nBytesPerLineGiven and calls ApplyLineWidth. Nothing in Create connects user input to it: the handlers bound there respond to colour and DPI changes. The view calls SetBytesPerLine with a width that depends only on the word length. Someone reading 12-byte records in an 8-byte dump therefore sees every field drift across the columns, with no way to correct it from the window.

The wheel with Control held is a familiar gesture for changing how a document is displayed, and it needs no new public interface. I bind a lambda in Create, next to the other Bind calls, because a new handler method would have to be declared in the class. The lambda passes the event on with Skip when Control is up, when the axis is horizontal or when there are no data. Otherwise it keeps the event, even if the width cannot change, so that reaching a limit does not suddenly turn into scrolling.

A step of one word suits the purpose better than doubling. Doubling from 8 gives 16 and 32, and never reaches 12. The word is also the natural unit, since the control already requires a width that is a multiple of the word length. I still pass the result through CHexLayout::BoundBytesPerLine, so the wheel obeys the same upper bound as the program, and a further notch at that bound compares equal to the current width and returns early.

The window is created with wxVSCROLL and this handler offers no way to reach cells beyond the right edge, so growth has to stop where the line stops fitting. A word occupies GetGroupCells() hex cells plus one character cell per byte, and the address takes GetHexCol() cells. With 8 address digits, a word length of 1, a cell 7 pixels wide and a client width of 400, there are 57 cells, 9 of them for the address, and each byte takes 4. That allows 12 bytes. Starting from 8, four notches up give 12 and a fifth changes nothing. If the program has already set a line too wide for the window, turning up keeps that width instead of shrinking it, while turning down still works.

Touchpads and fine wheels may send rotations smaller than the wheel delta, and dividing each event separately would lose them all. The lambda therefore carries the remainder in nRotation. With a delta of 120, two events of 60 count as no notch and then one. An event of 240 counts as two, so a width of 8 becomes 10.

Changing the width alone is not enough, because the top line would start at an offset that belongs to the old width. With a top offset of 40 and a width going from 8 to 9, lines would start at 40, 49 and so on, and records counted from byte 0 would not line up. I round the top down to a multiple of the new width, which gives 36 here. Wider lines also need fewer rows, so the old top may lie beyond the start of the last page; CHexPage::Fitted and LastTop give that start for the new layout, and I limit the top to it before rounding. The rounding can move the view up slightly with successive notches, which I accept in exchange for stable columns.

Afterwards the layout is rebuilt, the cursor is normalised and the window is refreshed. I place the caret only if it exists, because CHexCaret has no way to hide itself other than Destroy, so a control without focus probably has none, and the wheel should not create one there. Printing probably follows the width on screen, which seems right to me.

A test should send Control wheel events and check GetBytesPerLine: one notch up from 8 gives 9 with one-byte words and 10 with two-byte words, provided the window has room. It should also cover two half notches, the stop at the right edge, the minimum of one word, and a later SetBytesPerLine call taking over. Finally, the same event without Control must leave the width alone.

@@ -2,6 +2,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/event.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,29 @@
     const double dPixelsPerInch = wxGetDisplayPPI().y > 0 ? wxGetDisplayPPI().y : 96;
     return wxFont(
         wxFontInfo(12.0 * 72.0 * std::max(dScale, 1.0) / dPixelsPerInch).FaceName("Courier New"));
+}
+
+// Takes the whole notches out of the wheel's turn so far: a touchpad sends parts of one.
+int TakeNotches(const wxMouseEvent& event, int* pRotation)
+{
+    const int nDelta = std::max(event.GetWheelDelta(), 1);
+    *pRotation += event.GetWheelRotation();
+    const int nNotches = *pRotation / nDelta;
+    *pRotation %= nDelta;
+    return nNotches;
+}
+
+// Bytes per line after nNotches, one word each. A line grows only as far as the window shows
+// it, since no horizontal scroll bar reaches the rest, and keeps at least one word.
+int TurnedLineWidth(const CHexLayout& layout, int nNotches, int nClientWidth)
+{
+    const int nWordLen = layout.GetWordLen();
+    const int nCells = nClientWidth / std::max(layout.GetCellWidth(), 1);
+    const int nFitting = (nCells - layout.GetHexCol()) / (layout.GetGroupCells() + nWordLen);
+    const int nOld = layout.GetBytesPerLine() / nWordLen;
+    const int nWords = nNotches > 0 ? std::max(nOld, std::min(nOld + nNotches, nFitting))
+                                    : std::max(nOld + nNotches, 1);
+    return CHexLayout::BoundBytesPerLine(nWords * nWordLen, nWordLen);
 }
 } // namespace
 
@@ -73,6 +97,33 @@
     UseSteadyScrollBar();
     Bind(wxEVT_SYS_COLOUR_CHANGED, &CHexEditCtrl::OnLookChanged, this);
     Bind(wxEVT_DPI_CHANGED, &CHexEditCtrl::OnLookChanged, this);
+    // Control and the wheel change the line width
+    Bind(wxEVT_MOUSEWHEEL, [this, nRotation = 0](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            m_data.GetLength() == 0)
+        {
+            event.Skip();
+            return;
+        }
+        EnsureLayout();
+        const wxSize size = GetClientSize();
+        const int nBytes = TurnedLineWidth(GetLayout(), TakeNotches(event, &nRotation), size.x);
+        if (nBytes == m_nBytesPerLine)
+            return;
+        SetBytesPerLine(nBytes);
+        // lines start at multiples of the new width, the top one not past the last page
+        const CHexLayout layout = GetLayout();
+        const CHexPage page =
+            CHexPage::Fitted(layout, size.y, m_data.GetLength(), m_nTopOffset);
+        const int nTop =
+            static_cast<int>(std::clamp<long long>(page.LastTop(layout), 0, m_nTopOffset));
+        m_nTopOffset = nTop - nTop % m_nBytesPerLine;
+        EnsureLayout();
+        m_cursor = m_cursor.Normalized(GetLayout(), GetPage());
+        if (m_caret.Exists())
+            PlaceCaret(true);
+        Refresh(false);
+    });
     return true;
 }
 
@@ -144,6 +195,7 @@
     m_caret.SetPos(rect.x, rect.y);
 }
 
+// Called by the owner and for the user's turn of the wheel: the width given last holds.
 void CHexEditCtrl::SetBytesPerLine(int nBytes)
 {
     m_nBytesPerLineGiven = nBytes;
